The split of a privileged run works only on kernels that offer close_range and pidfd_open. Without close_range, or where a container's filter refuses it, the network part gives up before its query, so the run gets no record. Without pidfd_open, the parent may look for the part's exit status too early and report a failed start as an ordinary end with status 0. The split should work on such systems as long as /proc is mounted, still leaving the part none of the parent's descriptors, and should report how the part ended within the given limit.

Two system calls decide today whether the split works at all, and both are fairly recent. KeepOnlyChannel calls close_range, which Linux has since 5.9, and StartNetworkPart obtains part.ended from pidfd_open, which Linux has since 5.3. The capabilities and the forked process that the split is built on are much older than that. A container whose system call filter does not know these two numbers behaves like an old kernel, even when the kernel beneath it is new.

The first failure is a hard one. When close_range returns anything but 0, KeepOnlyChannel returns false, and the network part then probably ends with kExitNoUser before it does any work. Nothing is wrong with the unprivileged user in that case. The part merely had one particular way of closing what it inherited, and that way is missing.

The second failure is quieter. When pidfd_open fails, part.ended is -1, so AwaitNetworkRecord skips the wait and calls waitpid with WNOHANG at once. A process that exits closes its descriptors before it becomes a zombie, so the hang-up on the channel can reach the parent before there is a status to collect. Then waitpid returns 0 and status keeps its initial value 0.

Take Linux 5.4, which has pidfd_open but lacks close_range. Today close_range fails with ENOSYS and the part exits with 70. The parent waits on part.ended, gets the wait status 17920, which is 70 shifted left by eight bits, and returns PartEnd::NoUser. With the new lines, CloseAbove falls back to the listing in /proc/self/fd, KeepOnlyChannel goes on to open /dev/null, and the part can reach its query and send its record.

Now take Linux 4.19, which has neither call, and a part that really cannot become its user and exits with 70. Today the parent may well read status 0, and WIFEXITED(0) is true with an exit status of 0, so the result is PartEnd::Ended with detail 0, as if the part had finished normally. With the new lines, AwaitEnd finds it still running, pauses 1 ms, then 2 ms and so on, and collects 17920 as soon as it is there. The result is PartEnd::NoUser with that status.

For the descriptors, the obvious alternative is to count from 4 up to the descriptor limit and close each number. I do not want that, because a limit can be lowered while higher descriptors stay open, so the loop could miss some. A limit can also be very large, and then the loop costs a great many useless calls. /proc/self/fd names exactly the descriptors that are open, whatever the limit is.

Closing entries while reading the folder that lists them raises the question of whether an entry can be skipped. Instead of relying on how the kernel iterates, CloseListedAbove reads the folder again until a full reading closes nothing. In the usual case this means two readings. The loop ends because each reading that closes something leaves fewer descriptors open, and the part opens nothing else meanwhile.

The folder's own descriptor appears in its own listing, so it has to be left out by comparing with dirfd, and closedir releases it afterwards. The entries "." and ".." are not numbers, and the check on end skips them. Because readdir returns a null pointer both at the end and on an error, errno is set to 0 before each call and examined after the loop.

If the folder cannot be opened or read to its end, CloseListedAbove returns false and KeepOnlyChannel returns false, just as a failed close_range makes it do now. I keep this strict on purpose: the comment above KeepOnlyChannel promises that only the channel survives, and a part that cannot confirm this must not go on. Since close_range is still tried first, a system that has it makes the same call with the same arguments as before and never opens the folder.

I let every failure of close_range lead to the fallback, not just ENOSYS. Some container filters answer an unknown call with EPERM, and testing for particular errno values would leave those systems out. Nothing is lost by this, since the fallback has its own strict result.

For the parent, a blocking waitpid would avoid the race, but a part that closes its end of the channel and lives on would then hold the parent past the limit. An alarm or a SIGCHLD handler would change signal state for the whole process. Asking at intervals is simpler. I use poll without descriptors for the pause, because the parent is probably confined by then and waiting on the channel most likely relies on poll already, so the system call filter should need nothing new.

The pause doubles from 1 ms up to kLongestPauseMs, which is 64, and it is cut to the time left before the deadline. An exit that is about to happen is therefore noticed within a few milliseconds, while a part that lives on costs about sixteen wake-ups a second. One consequence is visible to callers: without a pidfd, AwaitNetworkRecord may now wait up to its limit for such a part, where it used to return at once. That is what it already does with a pidfd, and a part still alive at the limit is reported as PartEnd::Ended with detail 0 in both cases.

Collecting the status moves into Reap, which the destructor uses too. It treats only a return value of 0 from waitpid as still running. If SIGCHLD is ignored, waitpid fails with ECHILD, and a loop that waited for the exact pid would go on until the deadline for a status that never comes. Reap sets part.pid to -1 after success and after such a failure, so neither a second wait nor the destructor asks for that pid again.

A test should make close_range and pidfd_open fail with ENOSYS through a small system call filter in a child process, then start a part there. It should check that the record arrives whole and that a descriptor the parent holds at a high number is closed inside the part's work. With only pidfd_open denied, a part that exits without a record should yield its real wait status, and one that closes descriptor 3 and sleeps should be given up at the limit. The callers use NetworkPartUser, StartNetworkPart, LetNetworkPartGo and AwaitNetworkRecord, and the signatures of these functions stay as they are.

@@ -1,13 +1,17 @@
 // The split of a privileged run: the network part's start, confinement and
-// end, and the parent's wait for its one record.
+// end, and the parent's wait for its one record. Where the kernel (or a
+// container's filter) has no close_range or no pidfd_open, /proc/self/fd and
+// asking at intervals take their places.
 #include "os/confine/split.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
@@ -22,9 +26,13 @@
 
 namespace {
 
-// The part's exit status when it could not give up its privileges.
+// The part's exit status when it could not give up its privileges or the
+// descriptors it inherited.
 constexpr int kExitNoUser = 70;
 constexpr int kChannel = 3;
+// Without a pidfd the parent asks whether the part has ended, first after
+// 1 ms, then after twice the time before, at most this long.
+constexpr int kLongestPauseMs = 64;
 
 // A trust file or folder the environment names is opened now, while the
 // part is still root, and named to the TLS libraries as /proc/self/fd/N: a
@@ -41,11 +49,48 @@
   }
 }
 
+// Closes every descriptor above last that /proc/self/fd names. The folder is
+// read again until a whole reading finds none: nothing rests on how the
+// kernel goes on with a listing whose entries close meanwhile. False when the
+// folder cannot be read to its end.
+bool CloseListedAbove(int last) {
+  for (bool closed = true; closed;) {
+    closed = false;
+    DIR* folder = opendir("/proc/self/fd");
+    if (!folder) return false;
+    for (;;) {
+      errno = 0;  // readdir returns null at the end and on an error alike
+      const dirent* entry = readdir(folder);
+      if (!entry) break;
+      char* end = nullptr;
+      long fd = strtol(entry->d_name, &end, 10);
+      if (end == entry->d_name || *end != '\0') continue;  // "." and ".."
+      if (fd <= last || fd == dirfd(folder)) continue;
+      close(static_cast<int>(fd));
+      closed = true;
+    }
+    bool whole = errno == 0;
+    closedir(folder);
+    if (!whole) return false;
+  }
+  return true;
+}
+
+// Closes every descriptor above last; false when that is not certain. The
+// descriptor limit is no measure for a loop over the numbers: it may have
+// been lowered below descriptors that are still open.
+bool CloseAbove(int last) {
+  // Any failure counts as a missing call: ENOSYS from an old kernel, EPERM
+  // from a container's filter.
+  if (close_range(static_cast<unsigned>(last) + 1, ~0u, 0) == 0) return true;
+  return CloseListedAbove(last);
+}
+
 // Only the channel survives, as descriptor 3; 0 to 2 read and write nothing.
 // (The registry's, the terminal's, everything the parent held, is closed.)
 bool KeepOnlyChannel(int channel) {
   if (channel != kChannel && dup2(channel, kChannel) != kChannel) return false;
-  if (close_range(kChannel + 1, ~0u, 0) != 0) return false;
+  if (!CloseAbove(kChannel)) return false;
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return false;
   for (int fd = 0; fd < kChannel; ++fd) dup2(null, fd);
@@ -78,6 +123,36 @@
     if (left <= 0) return false;
     int ready = poll(&waiting, 1, static_cast<int>(left));
     if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Takes the wait status of a part that has ended, once; false while the part
+// still runs. A status that cannot be had (SIGCHLD is ignored) is not waited
+// for either: true, and *status stays as it was.
+bool Reap(NetworkPart& part, int* status) {
+  if (part.pid <= 0) return true;
+  if (waitpid(part.pid, status, WNOHANG) == 0) return false;
+  part.pid = -1;
+  return true;
+}
+
+// Waits until the part has ended or the deadline (MonotonicMs) passed, and
+// takes its wait status; status stays as it was when the part lives on. The
+// channel's end is not enough to go by: a process closes its descriptors
+// before its status can be had.
+void AwaitEnd(NetworkPart& part, int64_t deadline, int& status) {
+  if (part.ended >= 0) {
+    WaitReadable(part.ended, deadline);
+    Reap(part, &status);
+    return;
+  }
+  int64_t pause = 1;
+  while (!Reap(part, &status)) {
+    int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return;
+    // poll as a sleep: a confined run makes no system call it did not make.
+    poll(nullptr, 0, static_cast<int>(std::min(pause, left)));
+    pause = std::min<int64_t>(pause * 2, kLongestPauseMs);
   }
 }
 
@@ -123,7 +198,7 @@
 NetworkPart::~NetworkPart() {
   if (channel >= 0) close(channel);
   if (ended >= 0) close(ended);
-  if (pid > 0) waitpid(pid, nullptr, WNOHANG);
+  Reap(*this, nullptr);
 }
 
 bool StartNetworkPart(NetworkPart& part, const RunNeeds& needs, const PartUser& user,
@@ -148,6 +223,8 @@
   }
   part.channel = ends[0];
   part.pid = pid;
+  // -1 where the call is missing or refused: the part runs all the same, and
+  // AwaitEnd asks for its end at intervals.
   part.ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   return true;
 }
@@ -171,8 +248,7 @@
   // Nothing came: how the part ended. One that closed its end and lives on
   // is not waited for past the limit.
   int status = 0;
-  if (part.ended >= 0) WaitReadable(part.ended, deadline);
-  if (waitpid(part.pid, &status, WNOHANG) == part.pid) part.pid = -1;
+  AwaitEnd(part, deadline, status);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoUser) return {PartEnd::NoUser, status};
   return {PartEnd::Ended, status};
 }
